After a connection loss, the session's count of publishes still awaiting acknowledgement can drift from the publishes really outstanding. An acknowledgement for a message from before the loss is charged to a newer one, and a publish that overlaps the disconnect can leave the count too low, even negative, or too high. finish() then disconnects before the last messages are acknowledged, or waits its full time for nothing. The count should always match the publishes still awaited, late acknowledgements should not affect it, and a finished session should leave nothing outstanding for its next start. Latency samples stay as they are.

The session keeps two records of the same fact. `sent_` maps each message id to the time it was handed over, and `unacknowledged_` is a separate counter of publishes not yet acknowledged. The comment at the top says that finish() waits on the counter, so if the counter is wrong, the shutdown is wrong. The two records are changed at different moments and under different rules, and that is the cause of the problem.

The plainest case is in `OnPublish`. It looks the id up in `sent_`, and its own comment says that unknown ids, such as those cleared by a disconnect, are ignored. That is true only of the latency sample. The decrement at the end of the function runs for any id as long as the counter is above zero, so an acknowledgement that matches nothing in `sent_` still takes one off the count.

Suppose message 7 is outstanding when the connection drops. `OnDisconnect` sets the counter to 0 and clears `sent_`. On the next connection message 8 is published, so the counter is 1 and `sent_` holds only 8. If an acknowledgement for 7 now arrives, it is not found in `sent_`, yet the counter falls to 0 while 8 is still outstanding. A finish() at that moment sees nothing to wait for. libmosquitto probably resends in-flight QoS 1 messages after a reconnect, so this order of events is realistic.

The second case is a race between `publish` and `OnDisconnect`. `publish` increments the counter before it takes `mutex_`, and `OnDisconnect` writes 0 before it takes the same mutex. If the reset falls between the increment and a rejected `mosquitto_publish`, the decrement on the failure path takes the counter to -1. The next accepted publish brings it only to 0 although `sent_` has one entry, so that message is not waited for, and the offset stays until an acknowledgement arrives while the counter is at 0 or another disconnect resets it.

The same window also works in the other direction. `OnDisconnect` can write 0, then `publish` can increment to 1, take the lock first and record its id, and only then does `OnDisconnect` get the mutex and clear `sent_`. The counter is left at 1 with an empty map. If no further acknowledgement arrives, finish() spends its whole allowance, 2000 ms by default, on a message that the session has already forgotten.

finish() has a smaller gap of its own. After `network_.join()` it only clears `started_`. If the network thread ended without `OnDisconnect` having run, which probably happens when the loop gives up at its stop deadline, entries and count survive into the next start() of the same object. The next finish() would then count publishes that belong to a session already over.

All of these go away if the counter stops being counted. I make `unacknowledged_` the size of `sent_`, stored each time `sent_` changes and while `mutex_` is still held. There is then one record, the map, and the atomic is a copy of its size that can be read without the lock. It cannot go negative, and no decrement can be charged to the wrong message.

I considered smaller repairs. Moving the decrement inside the `find` branch would cure the late acknowledgement but leave both races, and moving the increment under the lock would still leave separate additions and subtractions to keep in step by hand. Dropping the counter and reading `sent_` under the lock would also be correct, but the member is declared in the header, which does not need to change for this. Assigning the size is about as short as any of these and leaves no arithmetic to get wrong.

Two small functions in the unnamed namespace carry the rule. `CountSent` stores the size, and its comment says that the caller holds `mutex_`. `ForgetSent` takes the mutex, clears the map and stores the new size, and it serves both `OnDisconnect` and finish(). They take the members by reference because a new member function would need a declaration in the header.

In `publish` the early increment disappears, and nothing is lost by that. `mutex_` is already held across `mosquitto_publish` until the id is recorded, so an acknowledgement that arrives early blocks in `OnPublish` until both the entry and the count exist. The timestamp is still taken before the lock and the call, so a latency sample covers the same span as today. On failure the function returns false without touching either record, which are already right because nothing was added.

With the new lines, the first example keeps the counter at 1 when the acknowledgement for 7 arrives, because `OnPublish` returns as soon as the id is not in `sent_`. The acknowledgement for 8 then erases its entry and stores 0. In the second example the rejected publish leaves the counter at 0, and the next accepted publish makes it 1. In the third, `OnDisconnect` clears and counts under one lock, so a publish that got in first is forgotten together with its count, and one that comes after is counted in full.

Messages that were in flight at a disconnect remain outside what finish() waits for. That is the present intent, stated in the comment in `OnDisconnect`, which says the gateway sends them again on the next connection, so I keep it. The latency samples keep their unit, their limit of 100 000 and their moment of measurement, since only the shape of the code around them changes. finish() forgets `sent_` but does not touch `latencies_`, which matters because the tool that runs the gateway also collects the samples with takeLatencies().

Locking needs a check, because `ForgetSent` takes `mutex_` itself. `OnDisconnect` holds no lock when it calls it, and in finish() the call comes after the join, when the network thread is gone and cannot contend. `publish` and `OnPublish` already hold the mutex, so they call `CountSent`, which does not lock. No path takes `mutex_` twice.

A test should use a small scripted broker that withholds the acknowledgement of one message, drops the connection, accepts the next one, and then acknowledges the old id but not a newly published one. finish() with a short wait should then take that whole wait, and it should return promptly once the new id is acknowledged. A second check could finish a session with an unacknowledged message, start it again and expect an immediate finish(). The two races are hard to provoke reliably from outside, so for them I rely on every change to `sent_` and its count being made under the same lock.

@@ -4,8 +4,9 @@
  * and TLS, then starts run(). run() connects, loops and retries until finish() sets stopping_. The
  * library's callbacks run inside run()'s loop and share failure_ and established_ with it. Events
  * reach the owner only through post_. The sent_ timestamps and latencies_ are guarded by mutex_
- * against publish() and takeLatencies(). The unacknowledged_ counter counts QoS 1 publishes not
- * yet acknowledged, and finish() waits on it.
+ * against publish() and takeLatencies(). The unacknowledged_ counter is the size of sent_, the
+ * QoS 1 publishes whose acknowledgement is still awaited. It is set under mutex_ whenever sent_
+ * changes, and finish() waits on it without the lock.
  */
 #include "gateway/mosquitto_session.h"
 
@@ -93,6 +94,24 @@
     return logged;
 }
 
+// The publishes whose acknowledgement is awaited: message id -> when it was handed over.
+using SentTimes = std::unordered_map<int, std::chrono::steady_clock::time_point>;
+
+// Stores the number of awaited publishes for finish() to poll. Called after every change of `sent`
+// with its mutex still held. The number is never counted up or down on its own, so it cannot drift
+// from `sent`.
+void CountSent(const SentTimes& sent, std::atomic<int>& unacknowledged) {
+    unacknowledged = static_cast<int>(sent.size());
+}
+
+// Awaits nothing any more. The map and its count change under one lock, so a publish() on the other
+// thread is either forgotten whole or counted whole.
+void ForgetSent(std::mutex& mutex, SentTimes& sent, std::atomic<int>& unacknowledged) {
+    std::lock_guard lock(mutex);
+    sent.clear();
+    CountSent(sent, unacknowledged);
+}
+
 std::string ModeText(std::filesystem::perms p) {
     char text[8];
     // Only the permission bits, in octal: mode 0644 gives "0644".
@@ -330,26 +349,28 @@
     stopSignal_.notify_all();
     mosquitto_disconnect(mosq_);
     network_.join();
+    // The loop may have ended at its deadline, without OnDisconnect. What is still unacknowledged
+    // must not count in a session started again.
+    ForgetSent(mutex_, sent_, unacknowledged_);
     started_ = false;
 }
 
 bool MosquittoSession::publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
-    // Counted before publishing so an acknowledgement arriving inside mosquitto_publish finds it.
     // The time is taken before the call so latency covers the whole send.
-    ++unacknowledged_;
     const auto now = std::chrono::steady_clock::now();
-    // OnPublish blocks on this lock until the mid is recorded in sent_, so it always finds its
-    // entry.
-    std::lock_guard lock(mutex_); // the acknowledgement may come before mosquitto_publish returns
+    // The acknowledgement may come before mosquitto_publish returns. OnPublish blocks on this lock
+    // until the mid is recorded in sent_ and counted, so it always finds its entry. OnDisconnect
+    // blocks on it too, and then forgets the entry together with its count.
+    std::lock_guard lock(mutex_);
     const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), kQos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // A publish that was not queued is not awaited.
-        --unacknowledged_;
+        // A publish that was not queued is not awaited: it was never recorded or counted.
         return false;
     }
     sent_[mid] = now;
+    CountSent(sent_, unacknowledged_);
     return true;
 }
 
@@ -378,13 +399,9 @@
 
 void MosquittoSession::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* s = static_cast<MosquittoSession*>(self);
-    // Nothing in flight will be acknowledged now, so finish() must not wait for it and its
-    // timestamps are dropped.
-    s->unacknowledged_ = 0; // what was in flight is sent again by the gateway on the next connection
-    {
-        std::lock_guard lock(s->mutex_);
-        s->sent_.clear();
-    }
+    // Nothing in flight is awaited any more, so finish() must not wait for it and its timestamps
+    // are dropped. What was in flight is sent again by the gateway on the next connection.
+    ForgetSent(s->mutex_, s->sent_, s->unacknowledged_);
     if (!s->established_) {
         // An attempt that failed before the broker took it: run() tells why.
         if (s->failure_.empty()) {
@@ -427,23 +444,20 @@
 
 void MosquittoSession::OnPublish(mosquitto*, void* self, int mid) {
     auto* s = static_cast<MosquittoSession*>(self);
-    {
-        std::lock_guard lock(s->mutex_);
-        if (const auto it = s->sent_.find(mid); it != s->sent_.end()) {
-            // Samples are milliseconds from publish to acknowledgement, capped at 100 000 until
-            // taken. Unknown mids, such as those cleared by a disconnect, are ignored.
-            if (s->latencies_.size() < 100'000) {
-                s->latencies_.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - it->second)
-                        .count());
-            }
-            s->sent_.erase(it);
-        }
-    }
-    // OnDisconnect may already have reset the counter, so it never goes below zero.
-    if (s->unacknowledged_.load() > 0) {
-        --s->unacknowledged_;
-    }
+    std::lock_guard lock(s->mutex_);
+    const auto it = s->sent_.find(mid);
+    // Unknown mids, such as those cleared by a disconnect, are ignored. They must not be counted
+    // against the publishes made since, which are still awaited.
+    if (it == s->sent_.end()) {
+        return;
+    }
+    // Samples are milliseconds from publish to acknowledgement, capped at 100 000 until taken.
+    if (s->latencies_.size() < 100'000) {
+        const auto waited = std::chrono::steady_clock::now() - it->second;
+        s->latencies_.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
+    s->sent_.erase(it);
+    CountSent(s->sent_, s->unacknowledged_);
 }
 
 void MosquittoSession::OnLog(mosquitto*, void* self, int level, const char* text) {
